The compare tests only use pictures whose error is the same at every pixel of a channel. On such input a mean absolute error gives the same per-channel RMSE as the real one, so a wrong average would go unnoticed. The tests also mostly pass the two pictures in one order. Please cover errors that vary from pixel to pixel, very large errors, a single transparent pixel, and both argument orders for the figures, the alpha rule, the PSNR floor, mismatched sides and a missing file. `quarn compare` itself must stay as it is.

The compare tests check an error measure, so the first thing to ask is which wrong measures they would let through. `RmseAndPsnrPerChannel` changes red by 10 at every pixel and expects an RMSE of 10.0000. The root of the mean square of a constant 10 is 10, but the mean absolute error is also 10, and so is the largest error. The per-channel check therefore cannot tell these three measures apart.

The overall figure in that test is somewhat stronger. It expects the root of 100 / 3, about 5.7735, whereas averaging the three channel values would give about 3.33. That pins how channels are combined, but it says nothing about how pixels are combined within one channel, and that is the heart of an RMSE.

The alpha test has the same limit. `half.tga` has alpha 127 at all four pixels, so the error against an opaque picture is 128 everywhere and the expected RMSE is 128.0000. The comment above the test says that one pixel that is not opaque is enough to bring alpha in. No picture there has just one such pixel.

The second gap is argument order. The figures are symmetric by definition, because a difference is squared, and the alpha rule speaks of either picture. Yet the red, alpha and side checks each run with the pictures in a single order. An implementation that looks for transparency only in the second picture would satisfy the present alpha test, since `half.tga` is always second when it meets `opaque.tga`.

For uneven errors I want one picture in which each channel has a different pattern and a mean square that is easy to work out. Starting from a 4x4 picture of 100s, I put blue off by 40 at one pixel, green off by 5 upwards at half the pixels and downwards at the other half, and red off by 8 at four pixels. The mean squares are 1600 / 16 = 100, then 25, then 4 * 64 / 16 = 16.

These patterns separate the measures clearly. For blue, the mean absolute error is 40 / 16 = 2.5 and the largest error is 40, while the RMSE is 10.0000. For green, a signed mean is 0 while the RMSE is 5.0000. For red, the mean absolute error is 2 and the RMSE is 4.0000. Because the three results differ, a mix-up between channel names would fail as well.

The same picture also sharpens the PSNR floor. The overall mean square is 141 / 3 = 47, which gives about 31.41 dB. Blue alone is at about 28.13 dB, and the plain mean of the three channel PSNRs is about 32.79 dB. A floor of 31 must therefore pass and a floor of 32 must fail. The pass rules out the worst channel as the yardstick, and the failure rules out averaging decibels. The existing floors of 30 and 40 stay, but they leave a much wider band.

I also want one case with large errors. A difference of 250 squares to 62500, which does not fit in a signed 16-bit integer, so narrow arithmetic would show up there. The expected figures are 250.0000 and about 0.17 dB for each channel and overall. I avoid the full 0 against 255, because its PSNR is exactly zero and the printed sign of that zero could depend on how the formula is written, which is not worth pinning.

Writing these expectations with the present technique would mean a character buffer and an `std::snprintf` call for each channel. The test already has two such pairs, each with its own copy of the PSNR formula. I prefer one small function that takes a channel name and a mean squared error and returns the JSON text, with null for the PSNR when the error is zero. For red, `std::sqrt(100)` printed with four places is still 10.0000, so the existing check keeps its strength. I keep the green check as a literal string, so that the null form is also stated independently of the function.

A second helper runs `compare --json` on two pictures in both orders and looks for the same fragments each time. I considered comparing the two outputs with each other instead, but the report probably carries the file names, and two equally wrong outputs would agree. Checking both against figures worked out by hand avoids both problems. A `SCOPED_TRACE` with the first path shows which order failed.

For alpha, I add a picture that is opaque except for its last pixel, which has alpha 127. Its mean square is 128 * 128 / 4 = 4096, so the expected RMSE is 64.0000 and the PSNR about 12.01 dB. Comparing `half.tga` with itself should still report alpha, with an RMSE of zero and a null PSNR, because the rule depends on transparency and not on a difference. Two opaque pictures must leave alpha out in the swapped order too. I do not assert the overall figure when alpha takes part, because whether it averages over four channels still has to be checked.

The refusal test compares only 4x4 with 4x2, which also differ in pixel count. A check on the number of bytes would catch that pair. A 4x2 picture against a 2x4 one has eight pixels on each side, so only a real comparison of width and height refuses it. The message begins with the first picture's sides in the present check, so with the 4x2 picture first I expect "is 4x2 but". A missing file given first should produce the same message and status 1 as one given second.

Two smaller things follow from this. The comment at the top says that the compare tests work from solid images, which is no longer accurate once single samples differ, so it has to describe the new inputs. `std::snprintf` is already used without `<cstdio>` being included directly, and since the new function depends on it, I include that header.

Every added check describes behaviour that the existing checks and comments already imply, so I expect all of them to hold for the tool as it stands. The least direct assumption is that the JSON keys for blue and alpha follow the same shape as those for red, green and overall. That is probably so, since the existing test already looks for the word alpha in the JSON output to prove its absence. None of the current expectations is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/core/little_endian.h"
@@ -16,8 +17,9 @@
 // Runs the tool's `info` and `compare` commands on small fixture files and checks their text and
 // JSON output, error messages and exit statuses. `Has` is the substring test behind every output
 // check, and `SmallAce` builds an ACE file by hand, since the tests only produce DDS and FS70 BMP
-// files by running `compress` first. The info tests describe several files in one run; the compare
-// tests work from solid images whose expected RMSE and PSNR can be worked out by hand.
+// files by running `compress` first. The info tests describe several files in one run. The compare
+// tests that check figures change chosen samples of small solid images, so that the mean squared
+// error can be worked out by hand; `ChannelFigures` turns it into the RMSE and PSNR of the report.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // An ACE texture of a 32x32 DXT1 image as the container lays it out: the
@@ -99,6 +101,28 @@
   EXPECT_TRUE(Has(run.out, "TGA image")) << run.out;  // the readable file is still described
 }
 
+// What `compare --json` reports for a channel (or "overall") with this mean
+// squared error: the PSNR is null where the pictures agree.
+std::string ChannelFigures(const std::string& channel, double meanSquare) {
+  if (meanSquare == 0) return "\"" + channel + "\": {\"rmse\": 0.0000, \"psnr\": null}";
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "{\"rmse\": %.4f, \"psnr\": %.2f}", std::sqrt(meanSquare),
+                10 * std::log10(255.0 * 255.0 / meanSquare));
+  return "\"" + channel + "\": " + figures;
+}
+
+// Compares the two pictures in both orders; each report must hold all of `figures`.
+void ExpectFiguresBothWays(const std::string& first, const std::string& second,
+                           const std::vector<std::string>& figures) {
+  const std::vector<std::vector<std::string>> orders = {{first, second}, {second, first}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("first picture: " + order[0]);
+    const ToolRun run = RunTool({"compare", order[0], order[1], "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& part : figures) EXPECT_TRUE(Has(run.out, part)) << part << " not in " << run.out;
+  }
+}
+
 TEST(Compare, RmseAndPsnrPerChannel) {
   TempFolder folder;
   std::vector<uint8_t> a = SolidImage(4, 4, 3, 100, 100, 100);
@@ -116,17 +140,11 @@
 
   const ToolRun json = RunTool({"compare", folder.File("a.tga"), folder.File("b.tga"), "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  // Red: MSE 100; overall over three channels: MSE 100 / 3.
-  char red[96];
-  char overall[96];
-  // 10*log10(65025/100) is about 28.13 dB. Overall MSE is about 33.33, so RMSE is about 5.7735 and
-  // PSNR about 32.90 dB.
-  std::snprintf(red, sizeof red, "\"red\": {\"rmse\": 10.0000, \"psnr\": %.2f}", 10 * std::log10(255.0 * 255.0 / 100));
-  std::snprintf(overall, sizeof overall, "\"overall\": {\"rmse\": %.4f, \"psnr\": %.2f}", std::sqrt(100.0 / 3),
-                10 * std::log10(255.0 * 255.0 * 3 / 100));
-  EXPECT_TRUE(Has(json.out, red)) << json.out;
+  // Red: MSE 100, so RMSE 10.0000 and about 28.13 dB. Overall over three channels: MSE 100 / 3, so
+  // RMSE about 5.7735 and PSNR about 32.90 dB.
+  EXPECT_TRUE(Has(json.out, ChannelFigures("red", 100))) << json.out;
   EXPECT_TRUE(Has(json.out, "\"green\": {\"rmse\": 0.0000, \"psnr\": null}")) << json.out;
-  EXPECT_TRUE(Has(json.out, overall)) << json.out;
+  EXPECT_TRUE(Has(json.out, ChannelFigures("overall", 100.0 / 3))) << json.out;
   EXPECT_FALSE(Has(json.out, "alpha")) << json.out;
 
   // The run passes at 30 even though red alone is about 28.13, so the floor is met by the overall
@@ -138,6 +156,46 @@
   EXPECT_TRUE(Has(below.err, "below the floor of 40.00 dB")) << below.err;
 }
 
+// An error that is the same at every pixel has equal mean, maximum and RMSE;
+// here each channel is off in its own uneven way, so that only the RMSE fits.
+TEST(Compare, UnevenErrorsAreSquaredBeforeTheyAreAveraged) {
+  TempFolder folder;
+  const std::vector<uint8_t> a = SolidImage(4, 4, 3, 100, 100, 100);
+  std::vector<uint8_t> b = a;
+  for (size_t pixel = 0; pixel < 16; ++pixel) {
+    uint8_t* at = &b[pixel * 3];
+    if (pixel == 5) at[0] = 140;        // blue: one pixel off by 40, MSE 1600 / 16
+    at[1] = pixel % 2 == 0 ? 105 : 95;  // green: 5 up or 5 down, MSE 25
+    if (pixel % 4 == 0) at[2] = 108;    // red: four pixels off by 8, MSE 4 * 64 / 16
+  }
+  const std::string first = folder.File("a.tga");
+  const std::string second = folder.File("b.tga");
+  WriteTga(first, 4, 4, 3, a);
+  WriteTga(second, 4, 4, 3, b);
+  ExpectFiguresBothWays(first, second,
+                        {ChannelFigures("blue", 100), ChannelFigures("green", 25), ChannelFigures("red", 16),
+                         ChannelFigures("overall", 141.0 / 3)});
+
+  // The overall PSNR is about 31.41 dB. Blue alone is about 28.13 and the mean of the three channel
+  // PSNRs about 32.79, so floors of 31 and 32 tell the overall figure from both.
+  EXPECT_EQ(RunTool({"compare", first, second, "--min-psnr", "31"}).exitCode, 0);
+  EXPECT_EQ(RunTool({"compare", second, first, "--min-psnr", "31"}).exitCode, 0);
+  const ToolRun below = RunTool({"compare", first, second, "--min-psnr", "32"});
+  EXPECT_EQ(below.exitCode, 1);
+  EXPECT_TRUE(Has(below.err, "below the floor of 32.00 dB")) << below.err;
+  EXPECT_EQ(RunTool({"compare", second, first, "--min-psnr", "32"}).exitCode, 1);
+}
+
+// 250 squared is 62500, too much for a signed 16-bit number.
+TEST(Compare, LargeErrorsKeepTheirFullSquare) {
+  TempFolder folder;
+  WriteTga(folder.File("dark.tga"), 3, 2, 3, SolidImage(3, 2, 3, 0, 0, 0));
+  WriteTga(folder.File("light.tga"), 3, 2, 3, SolidImage(3, 2, 3, 250, 250, 250));
+  ExpectFiguresBothWays(folder.File("dark.tga"), folder.File("light.tga"),
+                        {ChannelFigures("blue", 62500), ChannelFigures("green", 62500), ChannelFigures("red", 62500),
+                         ChannelFigures("overall", 62500)});
+}
+
 // Alpha is compared when either picture has a pixel that is not opaque; an
 // alpha channel of 255 everywhere is left out of the figures.
 TEST(Compare, AlphaCountsWhenEitherPictureIsTransparentSomewhere) {
@@ -145,28 +203,54 @@
   WriteTga(folder.File("opaque.tga"), 2, 2, 3, SolidImage(2, 2, 3, 1, 2, 3));
   WriteTga(folder.File("half.tga"), 2, 2, 4, SolidImage(2, 2, 4, 1, 2, 3, 127));
   WriteTga(folder.File("full.tga"), 2, 2, 4, SolidImage(2, 2, 4, 1, 2, 3, 255));
+  std::vector<uint8_t> speck = SolidImage(2, 2, 4, 1, 2, 3, 255);
+  speck.back() = 127;  // the alpha of the last pixel only
+  WriteTga(folder.File("speck.tga"), 2, 2, 4, speck);
   // The 3-channel picture counts as alpha 255 against 127, an error of 128 at every pixel, hence
   // RMSE 128.0000.
   const ToolRun half = RunTool({"compare", folder.File("opaque.tga"), folder.File("half.tga")});
   ASSERT_EQ(half.exitCode, 0) << half.err;
   EXPECT_TRUE(Has(half.out, "alpha      128.0000")) << half.out;
+  ExpectFiguresBothWays(folder.File("opaque.tga"), folder.File("half.tga"), {ChannelFigures("alpha", 128.0 * 128.0)});
+  // One pixel of four is enough to bring alpha in: MSE 128 * 128 / 4, RMSE 64.
+  ExpectFiguresBothWays(folder.File("opaque.tga"), folder.File("speck.tga"),
+                        {ChannelFigures("alpha", 128.0 * 128.0 / 4)});
+  // Transparency decides, not a difference: equal alpha below 255 is reported as an error of 0.
+  const ToolRun twice = RunTool({"compare", folder.File("half.tga"), folder.File("half.tga"), "--json"});
+  ASSERT_EQ(twice.exitCode, 0) << twice.err;
+  EXPECT_TRUE(Has(twice.out, ChannelFigures("alpha", 0))) << twice.out;
   // Both pictures are fully opaque here, so no alpha row is printed.
   const ToolRun full = RunTool({"compare", folder.File("opaque.tga"), folder.File("full.tga")});
   ASSERT_EQ(full.exitCode, 0) << full.err;
   EXPECT_FALSE(Has(full.out, "alpha")) << full.out;
+  const ToolRun swapped = RunTool({"compare", folder.File("full.tga"), folder.File("opaque.tga"), "--json"});
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_FALSE(Has(swapped.out, "\"alpha\"")) << swapped.out;
 }
 
 TEST(Compare, RefusesDifferentSidesAndUnreadableFiles) {
   TempFolder folder;
   WriteTga(folder.File("a.tga"), 4, 4, 3, GradientImage(4, 4, 3));
   WriteTga(folder.File("b.tga"), 4, 2, 3, GradientImage(4, 2, 3));
+  WriteTga(folder.File("c.tga"), 2, 4, 3, GradientImage(2, 4, 3));
   // Same width but different heights (4x4 against 4x2) is already refused.
   const ToolRun sides = RunTool({"compare", folder.File("a.tga"), folder.File("b.tga")});
   EXPECT_EQ(sides.exitCode, 1);
   EXPECT_TRUE(Has(sides.err, "is 4x4 but")) << sides.err;
+  // The message starts from the first picture, here the smaller one.
+  const ToolRun swapped = RunTool({"compare", folder.File("b.tga"), folder.File("a.tga")});
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_TRUE(Has(swapped.err, "is 4x2 but")) << swapped.err;
+  // 4x2 and 2x4 have eight pixels each; an equal pixel count is not enough.
+  const ToolRun turned = RunTool({"compare", folder.File("b.tga"), folder.File("c.tga")});
+  EXPECT_EQ(turned.exitCode, 1);
+  EXPECT_TRUE(Has(turned.err, "is 4x2 but")) << turned.err;
   const ToolRun missing = RunTool({"compare", folder.File("a.tga"), folder.File("none.png")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(Has(missing.err, folder.File("none.png") + ": cannot open the file")) << missing.err;
+  const ToolRun missingFirst = RunTool({"compare", folder.File("none.png"), folder.File("a.tga")});
+  EXPECT_EQ(missingFirst.exitCode, 1);
+  EXPECT_TRUE(Has(missingFirst.err, folder.File("none.png") + ": cannot open the file")) << missingFirst.err;
   // A single file is a bad command line, which gets status 2 rather than the 1 used for files that
   // fail.
   EXPECT_EQ(RunTool({"compare", folder.File("a.tga")}).exitCode, 2);
